The picture viewer can run without the two things its owner may supply, a list of render outputs and a remembered Save As choice, but its tests leave both situations uncovered. We want coverage showing that answering Yes to Close or Cancel still ends the render correctly when no list is supplied. A viewer without a supplied Save As memory should be shown to remember its own last choice, separately from another viewer. The normal Cancel test should also confirm that the output leaves the list. Viewer behaviour must not change.

The viewer's header makes two promises about optional collaborators. Without a list, a render output is only deleted, and without a memory, the frame keeps its own Save As choice. Both are easy to break, because each depends on handling a pointer that the main program probably always sets.

The render half comes down to the fixture. The `RenderingViewer` constructor takes only `closable` and always runs `frame->renderOutputs = &list;`. Any test that uses the fixture as it stands therefore starts with a list attached. If the frame called `RemoveRenderOutput` through a null pointer, a test built that way could not notice it.

I give the constructor a second parameter, `listed`, which defaults to true. The assignment becomes `listed ? &list : nullptr`. A call such as `RenderingViewer v(1)` still attaches the list, so tests written that way keep their meaning. `RenderingViewer v(1, false)` yields a frame whose `renderOutputs` is null before `Create` runs.

A test could instead clear `renderOutputs` itself once the fixture is built. That would work for the Yes answer, but the frame would have gone through `Create` with a list it is supposed never to have had. Setting the pointer in the constructor matches an owner that supplies no list from the start, and it also keeps the setup in one place. A second fixture would be worse still, because it would duplicate the handling of who frees the image.

The two answers need separate tests because they end differently. After Yes to Close, the output's destructor finds that the frame was not cancelled and ends the window. After Yes to Cancel, it hands over the image and the window stays. Both paths probably share the code that removes and deletes the output, but a test should not rely on that. A missing check for the list in either path should fail on its own.

For Close without a list, the fake dialog answers `ANSWER_YES`. I expect one question, `deleted` equal to 1, and a window that is hidden at once but still exists. Once the deferred deletes are sent, the `QPointer` must be null. That order matters because the frame is ended from inside its own close handler. An immediate deletion there would be a real fault, whether or not a list is present.

For Cancel without a list, `deleted` must also be 1, while `cancelled` and `ownsBitmap` are both 1 and `renderOutput` is null. After the deferred deletes the frame must still be there and visible, with Save As enabled. Checking ownership is useful here because the partial image has to be freed by someone. If the handover were skipped along with the list, the image would be left with no owner.

The ordinary Cancel test has a smaller gap that belongs with this. Right after running `ID_PIC_CANCEL` it checks that `deleted` is 1 and then goes straight to the frame's flags. It would still pass if the frame deleted the output without taking it off the list. In the real program that could leave the idle steps working on a deleted object. I add a check that `removed` holds exactly one entry and that the entry is `v.output`. This compares only the stored address and never dereferences the deleted output, so it is safe. It also makes the contrast clear: with a list the output is removed and deleted, and without one it is only deleted.

The Save As half needs no change to a fixture, since a frame from `open_picture` can simply be left without a memory. The new test opens two such frames and gives each the same chooser. The chooser copies the offered choice into `seen`, then answers with a PNG file at quality 40. Going through `chooseOutputFile` keeps the test independent of Qt's dialog widgets, which have nothing to do with remembering a choice.

The values show why two frames and two saves each are needed. On the first frame, the first Save As must offer format 6 and quality 2, the defaults of `PictureSaveMemory`, and the second must offer PNG and 40. The second frame must then start again at 6 and 2 before it too offers PNG and 40. If the frame forgot its choice, the second offer would be wrong. If the choice were kept in something shared by all viewers, the second frame's first offer would be PNG and 40. Because `seen` has to change at each later step, a chooser that was never called could not pass by leaving old values behind.

Both frames write to the same file name in a scratch directory. The picture library replaces an existing file once the new one is written whole, so the repeated saves should be harmless. I do not load the file back, because this test concerns the remembered choice and not the pixels. Both frames stay open until the loop has finished, so the second is genuinely a separate viewer that exists while the first remembers its choice. They are deleted at the end, and the chooser's references to `seen` and `dir` remain valid throughout.

Nothing in the viewer itself has to change, because these expectations follow from what its header already states. The fixture's comment does need to say what `listed` means, otherwise a null list looks like an oversight. I leave out a cancelled dialog that alters the choice before returning false, since the header does not say directly what becomes of those values. The tests should pin down the documented fallbacks and not a guess about the implementation.

@@ -281,7 +281,8 @@
 }
 
 // A viewer fed by a fake output. The frame does not own the image; the output frees it, or hands
-// it over on a cancel.
+// it over on a cancel. With `listed` false the frame gets no list of outputs, as when its owner
+// sets none.
 struct RenderingViewer {
     FakeOutputList list;
     int deleted = 0;
@@ -289,11 +290,11 @@
     QPointer<CPicFrame> frame = new CPicFrame;
     FakeRenderOutput* output = nullptr;
 
-    explicit RenderingViewer(int closable)
+    explicit RenderingViewer(int closable, bool listed = true)
     {
         fill_test_bitmap(image, 30, 20, 24);
         frame->bitmap = image;
-        frame->renderOutputs = &list;
+        frame->renderOutputs = listed ? &list : nullptr;
         frame->Create("Render Output", nullptr);
         // Made after Create, so the output holds a frame that already exists.
         output = new FakeRenderOutput(frame, image, &deleted);
@@ -365,6 +366,22 @@
     EXPECT_TRUE(v.frame.isNull());
 }
 
+TEST(PicFrame, YesFromCloseWithoutAListStillEndsTheOutputAndTheWindow)
+{
+    RenderingViewer v(1, false);
+    MessageRecorder messages;
+    messages.answer(ANSWER_YES);
+    // There is no list to remove the output from: it is only deleted.
+    v.frame->close();
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(v.deleted, 1);
+    // The window goes as it does with a list: hidden now, deleted later.
+    ASSERT_FALSE(v.frame.isNull());
+    EXPECT_FALSE(v.frame->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.frame.isNull());
+}
+
 TEST(PicFrame, YesFromCancelKeepsTheWindowWithThePartialImage)
 {
     RenderingViewer v(1);
@@ -372,6 +389,9 @@
     messages.answer(ANSWER_YES);
     run(v.frame, ID_PIC_CANCEL);
     EXPECT_EQ(v.deleted, 1);
+    // The output leaves the list as well, so that nothing steps it any more.
+    ASSERT_EQ(v.list.removed.size(), 1u);
+    EXPECT_EQ(v.list.removed[0], v.output);
     // Cancel marks the frame, so the output's destructor hands the image over instead of ending
     // the window.
     EXPECT_EQ(v.frame->cancelled, 1);
@@ -384,6 +404,22 @@
     EXPECT_TRUE(v.frame->isVisible());
     EXPECT_TRUE(enabled(v.frame, ID_PIC_SAVE_AS));
     EXPECT_FALSE(enabled(v.frame, ID_PIC_CANCEL));
+}
+
+TEST(PicFrame, YesFromCancelWithoutAListStillHandsTheImageOver)
+{
+    RenderingViewer v(1, false);
+    MessageRecorder messages;
+    messages.answer(ANSWER_YES);
+    run(v.frame, ID_PIC_CANCEL);
+    EXPECT_EQ(v.deleted, 1);
+    EXPECT_EQ(v.frame->cancelled, 1);
+    EXPECT_EQ(v.frame->renderOutput, nullptr);
+    EXPECT_EQ(v.frame->ownsBitmap, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(v.frame.isNull());
+    EXPECT_TRUE(v.frame->isVisible());
+    EXPECT_TRUE(enabled(v.frame, ID_PIC_SAVE_AS));
 }
 
 TEST(PicFrame, TheSinkSetsTheTitleAndRepaintsTheChangedRows)
@@ -433,6 +469,35 @@
     run(frame, ID_PIC_SAVE_AS);
     EXPECT_EQ(memory.format, PICTURE_FORMAT_PNG);
     delete frame;
+}
+
+TEST(PicFrame, WithoutAMemoryEachViewerRemembersItsOwnSaveAsChoice)
+{
+    const std::string dir = scratch_dir("ownmemory");
+    OutputFileChoice seen;
+    // Records the choice it was offered, then answers PNG at quality 40.
+    const OutputFileChooser chooser = [&](QWidget*, OutputFileChoice& choice) {
+        seen = choice;
+        choice.fileName = dir + "/own.png";
+        choice.format = PICTURE_FORMAT_PNG;
+        choice.quality = 40;
+        return true;
+    };
+    CPicFrame* first = open_picture(9, 7);
+    CPicFrame* second = open_picture(9, 7);
+    for (CPicFrame* frame : {first, second}) {
+        SCOPED_TRACE(frame == first ? "first viewer" : "second viewer");
+        frame->chooseOutputFile = chooser;
+        // The second viewer starts afresh too: it does not see the first one's choice.
+        run(frame, ID_PIC_SAVE_AS);
+        EXPECT_EQ(seen.format, 6);
+        EXPECT_EQ(seen.quality, 2);
+        run(frame, ID_PIC_SAVE_AS);
+        EXPECT_EQ(seen.format, PICTURE_FORMAT_PNG);
+        EXPECT_EQ(seen.quality, 40);
+    }
+    delete first;
+    delete second;
 }
 
 TEST(PicFrame, PlainSaveDialogGivesANameWithoutExtensionTheTypesExtension)
